The LLDP window tests spell out the program's upper-case MAC form twice, once for the remote table's IDs and once for the local system data, in two different ways. State that expectation in one place, so both tests keep agreeing on it, with the checks unchanged.

Two tests derive an expected MAC address from the profile. The remote ID test has a local lambda, mac, which looks up the row's instance in a column map, converts the text to a QString and calls toUpper. The local system data test takes the value at instance "0" as a std::string and upper-cases it with a loop over std::toupper and two casts. Both state the same rule, that the window shows the profile's text in upper case, but nothing ties them together. If the form ever changes, one place is easily missed.

I move the rule into a small function, macHeld, in the file's anonymous namespace. It takes the column map and the instance as a QString. The lambda captures the row's instance, so it cannot serve the other test as it is; passing the instance makes the lookup usable for both. I prefer the QString version over the character loop because it is one expression and needs no casts. The local test still compares std::string values, so a mismatch there prints as it does today.

For a held value of "00aabbccddee", the lambda and the loop both give "00AABBCCDDEE", and macHeld gives the same. The two ways of upper-casing could only differ for characters outside ASCII, which a MAC address written as hexadecimal digits does not contain. An instance that the map lacks still makes at() throw, so a gap in the profile cannot pass as an empty expectation.

In the remote test the lookup must stay inside the conditional expression. A case with a given text, such as "eth2/1" for a port, uses that text and never reaches the map; only an empty text leads to the lookup. The map returned by profileColumn in the local test is a temporary, which is safe because macHeld returns its own QString. No new case is needed, since the existing comparisons of the chassis and port IDs already pin down the result.

@@ -60,6 +60,12 @@
         out << parts.join('.');
     }
     return out;
+}
+
+// The MAC address a profile column holds for an instance, in the program's MAC form: the
+// profile's text upper-cased. at() throws if the profile has no such instance.
+QString macHeld(const std::map<std::string, std::string>& held, const QString& instance) {
+    return QString::fromStdString(held.at(instance.toStdString())).toUpper();
 }
 
 }  // namespace
@@ -249,13 +255,9 @@
         const int r = static_cast<int>(indexes.indexOf(c.index));
         ASSERT_GE(r, 0);
         const QTreeWidgetItem* row = view->topLevelItem(r);
-        // The expected MAC text: the profile's value for this row's instance, upper-cased; at()
-        // throws if the profile has no such instance.
-        const auto mac = [&](const std::map<std::string, std::string>& held) {
-            return QString::fromStdString(held.at(instances[r].toStdString())).toUpper();
-        };
-        const QString chassis = *c.chassis ? QString::fromUtf8(c.chassis) : mac(chassisHeld);
-        const QString port = *c.port ? QString::fromUtf8(c.port) : mac(portHeld);
+        const QString chassis =
+            *c.chassis ? QString::fromUtf8(c.chassis) : macHeld(chassisHeld, instances[r]);
+        const QString port = *c.port ? QString::fromUtf8(c.port) : macHeld(portHeld, instances[r]);
         EXPECT_EQ(row->text(columnOf(view, "Chassis ID Subtype")), c.chassisSubtype);
         EXPECT_EQ(row->text(columnOf(view, "Chassis ID")), chassis);
         EXPECT_EQ(row->text(columnOf(view, "Port ID Subtype")), c.portSubtype);
@@ -334,10 +336,8 @@
         EXPECT_EQ(w->Texts[0]->text(), "macAddress");
         // The expected MAC is the profile's value at instance "0", upper-cased to match the
         // window.
-        std::string mac = profileColumn(c.profile, "1.0.8802.1.1.2.1.3.2").at("0");
-        for (char& ch : mac)
-            ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-        EXPECT_EQ(w->Texts[1]->text().toStdString(), mac);
+        EXPECT_EQ(w->Texts[1]->text().toStdString(),
+                  macHeld(profileColumn(c.profile, "1.0.8802.1.1.2.1.3.2"), "0").toStdString());
         EXPECT_EQ(w->Texts[2]->text().toStdString(),
                   profileColumn(c.profile, "1.0.8802.1.1.2.1.3.3").at("0"));
         EXPECT_EQ(w->SupportedEdit->text(), " Bridge,Router");
